When a maintenance command (Backup, Compact, Repair or Restore) is asked for while another one is still running, the request is dropped and the user gets no sign of why. The running command's progress window or question may be minimized or behind other windows, so the program looks as if it ignored the request. In that case, bring the modal window that is open at that moment to the front and draw attention to it. The second command must still not start, and the main window must not be activated by this. With no modal window open, nothing is shown.

The constructor of MaintenanceHost puts four lambdas into the catalogue, and each one calls its mnuFile function on m_commands directly. MaintenanceCommands does not start a command while another one runs, and a command counts as running until its last message is answered. That rule is right, because two commands must not work on the same database file at once. The gap is that the refusal is silent: the lambda returns and nothing on the screen changes.

The modal progress window probably keeps most clicks away from the main window's menu. Still, FeatureWindows::run can be called by anything that knows the command's kind, and a modal window may be minimized or covered by another program. That is when a user asks again, and when an answer helps most. The useful answer is the window the running command is waiting on, since the user either has to wait for its steps or has to answer its question. Another message box saying that maintenance is running would only add one more window to dismiss.

MaintenanceHost is a good place for this. It already connects the catalogue to the commands, and MaintenanceCommands offers isRunning(), so no interface has to change. MaintenanceCommands talks to the user through the prompter and to the long steps through MaintenanceWork, so window handling would be out of place there. The four registrations go through one helper, addCommand, which takes a pointer to the member function. Otherwise the same check would have to be written into four lambdas. I still call the command after bringing the window forward, so the decision to refuse stays with MaintenanceCommands and the host does not carry a second copy of that rule.

To find the window I use QApplication::activeModalWidget(). It covers the progress window as well as a question or final message shown as a modal Qt dialog, without the host having to know which stage the command has reached. The alternative is to ask ProgressWork for its window, but it offers no accessor, and that would miss the questions anyway. If there is no modal widget, the new function returns at once. I deliberately do not fall back to the main window: its activation applies the automatic start of scanning, which must not be set off in the middle of a compaction or a restore.

A minimized window needs its state changed before raise() has any visible effect. I clear only Qt::WindowMinimized and keep the other state flags, whereas showNormal() would also drop a maximized state. After that come raise() and activateWindow(). A desktop may refuse to hand focus to a program in the background, so QApplication::alert() follows, which marks the window for attention when it is not the active one. The lifetime rules stay as they are: the lambdas still capture this, the destructor still replaces all four entries with empty functions, and runCommand touches no member after the command returns, so a command during which the host goes away is no worse off than before.

Take a backup whose steps are running behind its progress window while MaintenanceCommand::Compact is run. Under the present lines, mnuFileCompact() is called, refuses, and the progress window stays where it was, minimized if it was minimized. Under the new lines, isRunning() is true, so the progress window is restored, raised and activated, and then mnuFileCompact() is called and refuses as before. Now take MaintenanceCommand::Restore with nothing running: isRunning() is false, no window is touched, and mnuFileRestore() runs exactly as it does today.

A test should register the commands, hold one of them at an open modal dialog, minimize that dialog and run a second kind through the catalogue. It should then check that the dialog is no longer minimized and that the second command asked nothing. A second case with a scripted prompter and no modal widget should show that the request passes quietly and the main window is not activated. Actual focus depends on the platform, so I would not assert on it.

@@ -10,6 +10,7 @@
 #include "core/ErrorReport.h"
 #include "store/Settings.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QObject>
 #include <QWidget>
@@ -17,19 +18,16 @@
 namespace {
 
 // Owns the commands and their helpers as a child of the main window, and takes them out of
-// the catalogue when it goes.
+// the catalogue when it goes. A command asked for while another one runs is not started;
+// the modal window that is open then comes to the front instead.
 class MaintenanceHost : public QObject {
 public:
     MaintenanceHost(ScanController& scan, QWidget& mainWindow, AppContext& context)
         : QObject(&mainWindow), m_work(&mainWindow), m_commands(scan, m_work, m_files, context) {
-        FeatureWindows::registerCommand(MaintenanceCommand::Backup,
-                                        [this] { m_commands.mnuFileBackup(); });
-        FeatureWindows::registerCommand(MaintenanceCommand::Compact,
-                                        [this] { m_commands.mnuFileCompact(); });
-        FeatureWindows::registerCommand(MaintenanceCommand::Repair,
-                                        [this] { m_commands.mnuFileRepair(); });
-        FeatureWindows::registerCommand(MaintenanceCommand::Restore,
-                                        [this] { m_commands.mnuFileRestore(); });
+        addCommand(MaintenanceCommand::Backup, &MaintenanceCommands::mnuFileBackup);
+        addCommand(MaintenanceCommand::Compact, &MaintenanceCommands::mnuFileCompact);
+        addCommand(MaintenanceCommand::Repair, &MaintenanceCommands::mnuFileRepair);
+        addCommand(MaintenanceCommand::Restore, &MaintenanceCommands::mnuFileRestore);
     }
     ~MaintenanceHost() override {
         // Steps still running end before the commands and files they use go.
@@ -41,6 +39,32 @@
     }
 
 private:
+    using Command = void (MaintenanceCommands::*)();
+
+    void addCommand(MaintenanceCommand kind, Command command) {
+        FeatureWindows::registerCommand(kind, [this, command] { runCommand(command); });
+    }
+    void runCommand(Command command) {
+        if (m_commands.isRunning()) {
+            bringModalWindowForward();
+        }
+        // Refuses by itself while another command runs.
+        (m_commands.*command)();
+    }
+    // Shows the user what the running command waits on. The main window is left alone: its
+    // activation applies the automatic start of scanning.
+    static void bringModalWindowForward() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            return;
+        }
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        // For a desktop that does not let a program in the background take the focus.
+        QApplication::alert(window);
+    }
+
     MaintenanceFiles m_files;
     ProgressWork m_work;
     MaintenanceCommands m_commands;
